The environment file tests read their text only through ReadEnvironmentFile. ReadEnvironmentStream, which promises the same reading on a stream that stays open, is never called here, so it could drift from the path version unnoticed. Please hold it to the existing cases for communication type, interpreted modules, switches and bad lines, with a failure telling which of the two readers broke. Also pin down that the caller can rewind the stream and read it again, and that a master's strings remain usable once the stream is closed. Existing checks must stay.

The header declares two entry points for the environment file. ReadEnvironmentFile takes a path, and ReadEnvironmentStream is described as the same on an open stream, which stays open: the defaults, then every line. The helper Read, through which the case tables get their results, writes the text to a file and passes its path to ReadEnvironmentFile. The stream version therefore has a documented contract that these tests do not touch.

That matters because the two functions promise the same outcome. The path version is probably a thin wrapper that opens the file and calls the stream version, but I should not let the tests rest on that. If the two ever part, for example because the path version gains a step of its own, a caller that holds a stream gets different settings from the same text. The tests should state the equality directly.

The cheapest strong check is to reuse the expectations already written down. The tables for communication type, interpreted modules, switches and bad lines hold the text, the expected fields and the exact messages. Nothing in them depends on how the text reaches the reader. I can run each of these tables once per reader and keep every expected value as it stands.

I see three ways to do that. Copying the tables into stream tests would give two lists that have to be kept in step, which is the drift I want to prevent. A value-parameterized fixture would work too, but it renames the tests and forces the test about an unopenable path, which has no stream counterpart, out of the shared fixture. A loop over the two sources inside each table test keeps the test names, the fixture and the tables, so I choose the loop.

For this, Read takes a third argument, a Source, which defaults to Source::PATH. Calls that pass only a record and a text keep going through ReadEnvironmentFile exactly as they do now. With Source::OPEN_STREAM the helper writes the same file, opens it for reading, gives the stream to the reader, closes it and removes the file. Both readers therefore see the same bytes, including a last line without a newline.

The stream call itself goes into a small helper, ReadStream, which sets the process name "fld" and captures the standard error stream in the same way as Read. It is separate because one new test needs to hold the stream across two calls, and Read closes its stream before returning. The comment above Reading names ReadEnvironmentFile as the source of the value, which is no longer the whole truth, so it has to speak of either reader.

One example is the text "communication type:\n", for which the table expects COMM_FILES, a chunk limit of 100 and no message. Today that text reaches only ReadEnvironmentFile. With the loop it is read a second time through ReadEnvironmentStream, and the same three values are required. Likewise "interpreted modules: F(1) Gee\n" has to give 0x20 for F, 0 for G and the message about the unrecognized module Gee from both readers.

The loops share one record, so I have to consider what the second pass inherits. The first stream case starts from whatever the last path case left behind. For the switches, that last case ends with following_module at 1. This is no new assumption, because consecutive cases in a table already rely on each reading restoring the defaults first. The header says that the stream version does so as well, so the carry-over even helps: a stream reader that skipped the defaults would probably fail in these tables.

The bad-lines test needs more care, because it has three checks after its loop. They look at the record after the last case, where the long line sets F to INTERPRET_ALWAYS, leaves G at 0, and the next line clears following_module. If they stayed behind both passes, they would only see the result of the stream. I move them inside the source loop but after the case loop, so that they run once for each reader and no check is lost for the path.

A failure must also say which reader caused it. The checks print the case text, and that text is now the same in both passes. A SCOPED_TRACE with the name of the source adds "path" or "open stream" to a failure inside the loop. This is less noise than appending the source to each check.

The tables cannot show that the stream stays open, since Read closes it straight away. A separate test writes "verbose: on\ncommunication type: pipes\n", opens the file and reads the stream twice, with a rewind after each round. Before each round it sets comm_type to COMM_MEMORY and chunk_limit to 7. Each round then has to return 1, print "fld - field communication using pipes.\n", and leave COMM_PIPES and the default limit of 100. The presets prevent the second round from passing on values left by the first.

After each reading the same test also expects std::fgetc to return EOF, because the contract says every line is read. At the end it expects std::fclose to return 0, which confirms that the stream is still the caller's to close. I deliberately do not test a null stream or a null record here, since the header says nothing about either for the stream version, and a test should not invent a rule.

The other thing worth pinning down is who owns the strings. On the master side the record keeps copies of texts such as the executable, the remote host and the turtle formats. A second test reads a position format, an executable and a remote host through the open stream. On the field side it expects 2 conversions, a prefix length of 3 and null strings. On the master side it expects " x=%f y=%f %%", " prog spec.txt &" and " far". Read has closed the stream and removed the file by then, so these strings have to live in the record. The fixture's TearDown probably releases them, as its only master reading comes last in the test.

Nothing outside the tests changes, and no new header is needed: ReadEnvironmentStream comes from comm/communication.h, and the stream functions come from the standard C library that the helper already uses. The line at the top of the file should mention both ways of reading, so that someone looking for the stream's tests finds them here.

@@ -1,4 +1,5 @@
-// Tests of the environment file reader and the turtle format counter.
+// Tests of the environment file reader, given a path or an open stream, and of the turtle format
+// counter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,18 +24,41 @@
   return path;
 }
 
-// The value ReadEnvironmentFile returned, together with everything it printed to stderr during
-// that call.
+// The value ReadEnvironmentFile or ReadEnvironmentStream returned, together with everything it
+// printed to stderr during that call.
 struct Reading {
   int result;
   std::string messages;
 };
 
+// How the text reaches the reader: by the path of its file, or on a stream opened beforehand.
+enum class Source { PATH, OPEN_STREAM };
+constexpr Source SOURCES[] = {Source::PATH, Source::OPEN_STREAM};
+
+const char* SourceName(Source source) { return source == Source::PATH ? "path" : "open stream"; }
+
+// Reads an open stream under the process name "fld". Closing the stream is left to the caller.
+Reading ReadStream(env_field* record, std::FILE* file) {
+  CommLink link;
+  SetProcessName(link, "fld");
+  testing::internal::CaptureStderr();
+  int result = ReadEnvironmentStream(link, record, file);
+  std::string messages = testing::internal::GetCapturedStderr();
+  return {result, messages};
+}
+
 // Reads under the process name "fld", which is why every expected message starts with "fld - ".
 // The file is removed before returning, but the record is kept, so a test can read several files
 // into the same record.
-Reading Read(env_field* record, const std::string& text) {
+Reading Read(env_field* record, const std::string& text, Source source = Source::PATH) {
   std::string path = WriteEnvironment(text);
+  if (source == Source::OPEN_STREAM) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    Reading reading = ReadStream(record, file);
+    std::fclose(file);
+    std::remove(path.c_str());
+    return reading;
+  }
   CommLink link;
   SetProcessName(link, "fld");
   testing::internal::CaptureStderr();
@@ -101,12 +125,15 @@
        "fld - unknown communication type pigeons ignored.\n"},
       {"communication type:\n", COMM_FILES, 100, ""},
   };
-  for (const Case& c : cases) {
-    Reading reading = Read(&record, c.text);
-    EXPECT_EQ(reading.result, 1) << c.text;
-    EXPECT_EQ(record.comm_type, c.comm_type) << c.text;
-    EXPECT_EQ(record.chunk_limit, c.chunk_limit) << c.text;
-    EXPECT_EQ(reading.messages, c.messages) << c.text;
+  for (Source source : SOURCES) {
+    SCOPED_TRACE(SourceName(source));
+    for (const Case& c : cases) {
+      Reading reading = Read(&record, c.text, source);
+      EXPECT_EQ(reading.result, 1) << c.text;
+      EXPECT_EQ(record.comm_type, c.comm_type) << c.text;
+      EXPECT_EQ(record.chunk_limit, c.chunk_limit) << c.text;
+      EXPECT_EQ(reading.messages, c.messages) << c.text;
+    }
   }
 }
 
@@ -136,12 +163,15 @@
       {"interpreted modules: F(1) Gee\n", 0x20, 0,
        "fld - unrecognized module Gee (possibly parameter > 6).\n"},
   };
-  for (const Case& c : cases) {
-    Reading reading = Read(&record, c.text);
-    EXPECT_EQ(reading.result, 1) << c.text;
-    EXPECT_EQ(record.interpret_mask[static_cast<unsigned char>('F')], c.f_entry) << c.text;
-    EXPECT_EQ(record.interpret_mask[static_cast<unsigned char>('G')], c.g_entry) << c.text;
-    EXPECT_EQ(reading.messages, c.messages) << c.text;
+  for (Source source : SOURCES) {
+    SCOPED_TRACE(SourceName(source));
+    for (const Case& c : cases) {
+      Reading reading = Read(&record, c.text, source);
+      EXPECT_EQ(reading.result, 1) << c.text;
+      EXPECT_EQ(record.interpret_mask[static_cast<unsigned char>('F')], c.f_entry) << c.text;
+      EXPECT_EQ(record.interpret_mask[static_cast<unsigned char>('G')], c.g_entry) << c.text;
+      EXPECT_EQ(reading.messages, c.messages) << c.text;
+    }
   }
 }
 
@@ -163,13 +193,16 @@
       {"following module: no\nfollowing module: maybe\n", 0, 0, 0, 0},
       {"following module: no\nfollowing module: yes\n", 0, 0, 0, 1},
   };
-  for (const Case& c : cases) {
-    Reading reading = Read(&record, c.text);
-    EXPECT_EQ(reading.messages, "") << c.text;
-    EXPECT_EQ(record.verbose, c.verbose) << c.text;
-    EXPECT_EQ(record.strings_only, c.strings_only) << c.text;
-    EXPECT_EQ(record.binary_data, c.binary_data) << c.text;
-    EXPECT_EQ(record.following_module, c.following_module) << c.text;
+  for (Source source : SOURCES) {
+    SCOPED_TRACE(SourceName(source));
+    for (const Case& c : cases) {
+      Reading reading = Read(&record, c.text, source);
+      EXPECT_EQ(reading.messages, "") << c.text;
+      EXPECT_EQ(record.verbose, c.verbose) << c.text;
+      EXPECT_EQ(record.strings_only, c.strings_only) << c.text;
+      EXPECT_EQ(record.binary_data, c.binary_data) << c.text;
+      EXPECT_EQ(record.following_module, c.following_module) << c.text;
+    }
   }
 }
 
@@ -234,15 +267,18 @@
       {long_line + "following module: no\n",
        "fld - line longer than 4095 characters in environmental file; the rest is ignored.\n"},
   };
-  for (const Case& c : cases) {
-    Reading reading = Read(&record, c.text);
-    EXPECT_EQ(reading.result, 1) << c.text;
-    EXPECT_EQ(reading.messages, c.messages) << c.text;
-  }
-  // The long line's beginning was applied, its end dropped, and the next line read.
-  EXPECT_EQ(record.interpret_mask[static_cast<unsigned char>('F')], INTERPRET_ALWAYS);
-  EXPECT_EQ(record.interpret_mask[static_cast<unsigned char>('G')], 0);
-  EXPECT_EQ(record.following_module, 0);
+  for (Source source : SOURCES) {
+    SCOPED_TRACE(SourceName(source));
+    for (const Case& c : cases) {
+      Reading reading = Read(&record, c.text, source);
+      EXPECT_EQ(reading.result, 1) << c.text;
+      EXPECT_EQ(reading.messages, c.messages) << c.text;
+    }
+    // The long line's beginning was applied, its end dropped, and the next line read.
+    EXPECT_EQ(record.interpret_mask[static_cast<unsigned char>('F')], INTERPRET_ALWAYS);
+    EXPECT_EQ(record.interpret_mask[static_cast<unsigned char>('G')], 0);
+    EXPECT_EQ(record.following_module, 0);
+  }
 }
 
 // An unopenable path prints two lines, returns 0 and sets the role to ROLE_NONE. A null path does
@@ -265,6 +301,49 @@
   EXPECT_EQ(ReadEnvironmentFile(link, nullptr, "x"), 0);
 }
 
+// The stream belongs to the caller. The reader takes every line up to the end and leaves the
+// stream open, so the caller can rewind it and read the same lines again.
+TEST_F(EnvironmentFile, OpenStreamStaysOpenForTheCaller) {
+  std::string path = WriteEnvironment("verbose: on\ncommunication type: pipes\n");
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    // Neither preset is an expected value, so each round has to set both fields itself.
+    record.comm_type = COMM_MEMORY;
+    record.chunk_limit = 7;
+    Reading reading = ReadStream(&record, file);
+    EXPECT_EQ(reading.result, 1) << round;
+    EXPECT_EQ(reading.messages, "fld - field communication using pipes.\n") << round;
+    EXPECT_EQ(record.comm_type, COMM_PIPES) << round;
+    EXPECT_EQ(record.chunk_limit, 100) << round;
+    EXPECT_EQ(std::fgetc(file), EOF) << round;
+    std::rewind(file);
+  }
+  EXPECT_EQ(std::fclose(file), 0);
+  std::remove(path.c_str());
+}
+
+// Read has closed the stream and removed the file before the checks, so the strings a master
+// keeps must be the record's own.
+TEST_F(EnvironmentFile, StringsOutliveTheOpenStream) {
+  const char* text =
+      "turtle position: x=%f y=%f %%\nexecutable: prog spec.txt\nremote host: far\n";
+  Reading field = Read(&record, text, Source::OPEN_STREAM);
+  EXPECT_EQ(field.messages, "");
+  EXPECT_EQ(record.turtle_items[TURTLE_POSITION].conversions, 2);
+  EXPECT_EQ(record.turtle_items[TURTLE_POSITION].prefix_length, 3);
+  EXPECT_EQ(record.turtle_items[TURTLE_POSITION].format, nullptr);
+  EXPECT_EQ(record.executable, nullptr);
+  EXPECT_EQ(record.remote_host, nullptr);
+
+  record.role = ROLE_MASTER_SIDE;
+  Reading master = Read(&record, text, Source::OPEN_STREAM);
+  EXPECT_EQ(master.messages, "");
+  EXPECT_STREQ(record.turtle_items[TURTLE_POSITION].format, " x=%f y=%f %%");
+  EXPECT_STREQ(record.executable, " prog spec.txt &");
+  EXPECT_STREQ(record.remote_host, " far");
+}
+
 // Returns at most 3 conversions and the offset of the first one. "%%" is skipped as literal
 // ("%%%f" gives 1 at offset 2), while a lone trailing '%' counts ("100%" gives 1 at offset 3).
 // Five %f give 3, and null, empty or plain text give 0 at offset 0.
